On a system that has neither the fonts the design names nor the IPA fonts of the same metrics, the program falls back to a Noto font or to whatever the system picks, so text widths no longer match the design on screen or in print. The only remedy today is to install fonts on the system, which not every user may do. Let font files that travel in a folder named `fonts` beside the program fill that gap, for this program alone. Where suitable fonts are installed, or the folder is absent, the setup should stay as it is today.

`PrepareApplication` registers substitutes for two faces. The screen face "ＭＳ Ｐゴシック" gets IPAPGothic, IPAGothic and Noto Sans CJK JP, and `kPrintFontName`, which is "ＭＳ 明朝", gets IPAMincho, IPAPMincho and Noto Serif CJK JP. The comment above those calls says that IPAPGothic and IPAMincho keep the metrics of the named faces. Those are also the first entries of the two lists, so the order already runs from best to merely readable.

The weakness is that every name in those lists must already be installed on the system. Take a machine whose only Japanese font is Noto Sans CJK JP. The application font asks for "ＭＳ Ｐゴシック", does not find it, passes over IPAPGothic and IPAGothic, and ends at Noto, whose characters have other widths. If Noto is missing too, the system chooses. Someone who hands the program over as a plain folder has no means to send the right font along with it.

Qt has a direct answer in `QFontDatabase::addApplicationFont`, which makes a font file available to the running process without installing it. The existing substitution then needs no new names: once a file that provides IPAPGothic is loaded, that family is in the font database and the first substitute matches. I therefore read a `fonts` folder under `applicationDirPath()` and leave the substitute lists alone. Compiling the fonts into the binary would also work, but it would make every build carry large files that many systems do not need. Adding more family names to the lists would not help either, because it still depends on what happens to be installed.

The folder should matter only when something is missing. My test for a face is whether the database has the face itself or its first substitute, because only those two are known to give the design's metrics. I do not count Noto or the second substitute as good enough: if I did, a machine with only the two Noto fonts of the lists would skip the folder and stay with the wrong widths. If either face fails the test, the whole folder is loaded. I do not try to match single files to faces, since a file name does not reliably say which family is inside.

That test needs the name and the substitutes together, so I put them in a small `DesignFace` struct and build an array of two. The same array then feeds `insertSubstitutions`, so the name that is checked and the name that is registered cannot drift apart. The screen face is currently spelled out twice, once for the substitution and once for the `QFont`. I give it a constant, `kDesignFontName`, next to `kDesignPointSize`, of the same type as `kPrintFontName`, so that both go through `Q`.

With the new lines, a machine with only Noto Sans CJK JP and a `fonts` folder holding IPAPGothic and IPAMincho fails the test for the screen face. Both files are loaded, and "ＭＳ Ｐゴシック" now resolves to IPAPGothic. The print face resolves to IPAMincho in the same way. On a machine that has IPAPGothic and IPAMincho installed, both faces pass, the folder is not read at all, and the substitutes registered are the same names in the same order as now.

Several edge cases need no special handling. If the folder does not exist, `entryList` returns an empty list and the loop does nothing. If a file is damaged, `addApplicationFont` returns -1, and I ignore that, because the installed substitutes are still there and a missing font should not stop the program from starting. I accept `.ttf`, `.ttc` and `.otf`; `QDir` matches name filters without regard to case by default, so an upper-case extension also works. If `PrepareApplication` ran twice in one process, the second run would normally find the loaded families and skip the folder.

The order inside `PrepareApplication` matters a little. The fonts must be loaded after the `QApplication` exists, which its callers already ensure, and I want them in the database before `setFont` is called, so that the application font is resolved against the full set from the start. The program, the benches and many UI tests all go through this function, and the layout tests probably depend on text widths, so leaving machines with the IPA fonts untouched is important for them as well.

A test should pin down that `QFont::substitutes` for both faces still returns the three names in their present order. On a system without the named faces and the IPA fonts, a further test could place a font file in the folder and expect `QFontDatabase::hasFamily` to find IPAPGothic afterwards. It would have to be skipped where those fonts are installed. On Windows it still has to be checked that the loaded files answer to the English family names used in the lists; I expect that they do.

@@ -4,13 +4,18 @@
 #include "app/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ApplicationIconSvg.h"
 #include "core/Texts.h"
@@ -21,6 +26,8 @@
 namespace zabuki::app {
 namespace {
 
+// The face and size of the texts on the screen; on paper the face is kPrintFontName.
+constexpr std::u16string_view kDesignFontName = u"ＭＳ Ｐゴシック";
 constexpr double kDesignPointSize = 11.25;
 
 // The installed icon, drawn at the sizes a window manager asks for most.
@@ -57,6 +64,29 @@
   delete translator;
 }
 
+// A face the design names, and what is tried in its place, best first.
+struct DesignFace {
+  QString name;
+  QStringList substitutes;
+};
+
+// Whether the system has the face itself or the first substitute, which keeps its metrics.
+bool HasMetricsOf(const DesignFace& face) {
+  return QFontDatabase::hasFamily(face.name) ||
+         QFontDatabase::hasFamily(face.substitutes.first());
+}
+
+// The font files in the folder "fonts" beside the program, for this program only: nothing is
+// installed. Without the folder nothing happens, and a file that holds no usable font is passed
+// over, since the installed substitutes remain.
+void LoadProgramFonts() {
+  const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+  const QStringList files = folder.entryList(
+      {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
+      QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -69,13 +99,17 @@
   QApplication::setPalette(ui::FixedPalette());
   // IPAPGothic and IPAMincho keep the metrics of the faces the design names. A substitute is
   // only tried when the named face is not installed.
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                              QStringLiteral("Noto Sans CJK JP")});
-  QFont::insertSubstitutions(Q(kPrintFontName),
-                             {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
-                              QStringLiteral("Noto Serif CJK JP")});
-  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+  const DesignFace faces[] = {
+      {Q(kDesignFontName),
+       {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+        QStringLiteral("Noto Sans CJK JP")}},
+      {Q(kPrintFontName),
+       {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
+        QStringLiteral("Noto Serif CJK JP")}},
+  };
+  if (!std::all_of(std::begin(faces), std::end(faces), HasMetricsOf)) LoadProgramFonts();
+  for (const DesignFace& face : faces) QFont::insertSubstitutions(face.name, face.substitutes);
+  QFont font(Q(kDesignFontName));
   font.setPointSizeF(kDesignPointSize);
   QApplication::setFont(font);
   QApplication::setWindowIcon(ApplicationIcon());
